The search for the dot nearest to a point is written out twice in Form: once for any dot and once for empty dots only. Both copies carry the same squared limit of 100000 and the same comparison, so a later change to the reach or to the handling of ties can easily land in one and miss the other. The drop-span code also spells out the dot-to-point distance by hand. We want one statement of the search rule and of that distance. Results must stay exactly as they are, including the fallback when no dot qualifies.

GetNearestDot and GetNearestEmptyDotPosition are the same search with small differences. Each starts with a best value of 100000.0f, walks _dotList in order, measures the squared distance to the point, and keeps a dot only when its distance is strictly smaller than the best so far. The second function also skips any dot for which HasPerformer is true. The first records the winner's index, and the second records only its position.

The rule they share has three parts that matter to a user dragging performers: how far the search reaches, that the limit itself is excluded, and that the lower index wins a tie. All three are stated twice today, and only a comment about the "same squared limit" ties the copies together. If someone widens the reach in one function, the other silently disagrees about which dots are near.

I want the loop in one place, as a file-local function template beside the existing Distance2. It takes the dot list, the point and a test that says which dots may be chosen, and it returns an index, or -1 when no acceptable dot is in reach. An index is the right result because both callers can derive what they need from it: GetNearestDot has to report one anyway, and the position is one lookup away. A protected member would also work, but it would need a declaration in the class header, and nothing outside this source needs the search.

The obvious shortcut is to make GetNearestEmptyDotPosition call GetNearestDot and then check the result, but that is wrong. If the nearest dot is occupied, the search has to continue to the next nearest empty one, so the filter belongs inside the loop. A bool parameter for "empty only" would do the job too, but a small lambda at each call reads more clearly than a bare true or false, and it keeps the occupancy rule in the function whose name mentions it.

The filter must run before the distance is measured, and GetNearestDot must not ask about occupancy at all. HasPerformer is not a plain read: a dot clears its stored name when the performer list no longer knows it. So GetNearestEmptyDotPosition should go on asking every dot, near or far, and GetNearestDot, which is const, should go on asking none. Testing acceptance first, with a test that always returns true for GetNearestDot, preserves both behaviours. The test takes a non-const Dot because HasPerformer is not const; a const list of unique_ptr still hands out a mutable Dot, so GetNearestDot can remain const.

The no-match case needs care, because -1 must not leak out. Today GetNearestDot sets index to 0 and returns a default VECTOR3 when nothing is in reach, and FindDropSpan uses that index to subscript the list straight away. I therefore raise the result to at least 0 before storing it in index, and choose between the dot's position and VECTOR3() from the unclamped value. GetNearestEmptyDotPosition makes the same choice for its return value. An empty list takes this path as well, since the loop never runs.

Take three dots at x = 0, 3 and -3 with y = 0, a performer only on the first, and the point (1, 0). The squared distances are 1, 4 and 16. The present GetNearestDot gives index 0 and the position at x = 0, while GetNearestEmptyDotPosition skips that dot and gives x = 3. With the shared search, the first call accepts every dot and gets 0, and the second rejects dot 0 and gets 1, so the positions are the same as before.

For the limit, take a single dot at (300, 100) and the point at the origin. The squared distance is 90000 + 10000 = 100000, which is not smaller than the starting best, so the present code returns index 0 and a default point. The new search returns -1 for the same input, and GetNearestDot turns that into index 0 and a default point again.

FindDropSpan and FindDropSpanAround also compare dots with the pointer when they choose which neighbour of the nearest dot joins the run. They unpack GetPosition on both sides of the comparison. An overload of Distance2 that takes a Dot serves the search and these two conditions alike, so the distance from a dot to a point is defined once. I keep the strict greater-than in both, because on a tie it leaves the higher or following neighbour in the span. The growth loops of the two functions also resemble each other, but they differ in how they detect an end and are a separate matter.

Callers need no adjustment, since both signatures and their results stay put. Tests should pin the points where a shared search could drift: an occupied dot that is nearer than an empty one, two dots at equal distance where the lower index must win, a dot at exactly 100000 squared, and a form with no empty dot in reach. For GetNearestDot, the out-of-reach case should start with index holding some other number, so that the reset to 0 is really checked.

@@ -52,6 +52,34 @@
     return dx * dx + dy * dy;
 }
 
+// The same measure from a dot to a point.
+float Distance2(const Dot& dot, const VECTOR3& point)
+{
+    return Distance2(dot.GetPosition(), point);
+}
+
+// Index of the nearest dot that `accept` lets through, or -1 when none is in reach. Of dots
+// equally far away the lowest index wins.
+template <class Accept>
+int NearestDotIndex(const Form::DotList& dots, const VECTOR3& point, const Accept& accept)
+{
+    // Distances are squared, so this limit stands for about 316 units.
+    float best = 100000.0f;
+    int nearest = -1;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+    {
+        if (!accept(*dots[i]))
+            continue;
+        const float d = Distance2(*dots[i], point);
+        if (d < best)
+        {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // The whole text as an int, or false.
 bool ReadInt(const wxString& text, int& value)
 {
@@ -218,42 +246,18 @@
 
 VECTOR3 Form::GetNearestDot(const VECTOR3& point, int& index) const
 {
-    // Distances are squared, so this limit stands for about 316 units. When no dot is nearer than
-    // that, index stays 0 and a default point is returned.
-    float best = 100000.0f;
-    const Dot* nearest = nullptr;
-    index = 0;
-    for (std::size_t i = 0; i < _dotList.size(); ++i)
-    {
-        const float d = Distance2(_dotList[i]->GetPosition(), point);
-        if (d < best)
-        {
-            best = d;
-            nearest = _dotList[i].get();
-            index = static_cast<int>(i);
-        }
-    }
-    return nearest ? nearest->GetPosition() : VECTOR3();
+    // When no dot is in reach, index becomes 0 and a default point is returned.
+    const int nearest = NearestDotIndex(_dotList, point, [](Dot&) { return true; });
+    index = std::max(nearest, 0);
+    return nearest >= 0 ? _dotList[nearest]->GetPosition() : VECTOR3();
 }
 
 // Same squared limit as GetNearestDot, but occupied dots are passed over. A default point comes
 // back when no empty dot qualifies, and no index tells the caller so.
 VECTOR3 Form::GetNearestEmptyDotPosition(const VECTOR3& point)
 {
-    float best = 100000.0f;
-    VECTOR3 result;
-    for (auto& dot : _dotList)
-    {
-        if (dot->HasPerformer())
-            continue;
-        const float d = Distance2(dot->GetPosition(), point);
-        if (d < best)
-        {
-            best = d;
-            result = dot->GetPosition();
-        }
-    }
-    return result;
+    const int nearest = NearestDotIndex(_dotList, point, [](Dot& dot) { return !dot.HasPerformer(); });
+    return nearest >= 0 ? _dotList[nearest]->GetPosition() : VECTOR3();
 }
 
 // Stored unchecked; DrawDots and PlaceGroupOnSpan clamp the values to the dots present when they
@@ -366,7 +370,7 @@
     {
         // Between the ends the run starts as a pair, the nearest dot and whichever neighbour lies
         // closer to the point; a tie takes the higher index.
-        if (Distance2(_dotList[k + 1]->GetPosition(), point) > Distance2(_dotList[k - 1]->GetPosition(), point))
+        if (Distance2(*_dotList[k + 1], point) > Distance2(*_dotList[k - 1], point))
             first = k - 1;
         else
             last = k + 1;
@@ -444,7 +448,7 @@
     // and 0.
     int first = k;
     int last = next(k);
-    if (Distance2(_dotList[next(k)]->GetPosition(), point) > Distance2(_dotList[previous(k)]->GetPosition(), point))
+    if (Distance2(*_dotList[next(k)], point) > Distance2(*_dotList[previous(k)], point))
     {
         last = k;
         first = previous(k);
